When `kel --manual` writes its page and one write fails, for example because the disk fills up, `write_manual` ignores the failure and goes on writing every later section. If a later write then succeeds, the file holds a manual page with a stretch missing from the middle, which can still pass for a complete one. After a failed write, nothing more of the page should be written, so that what arrives is at most a clean beginning of it. The text of a successful page must stay exactly as it is, and callers must still find the failure on the stream they passed.

`write_manual` and `write_command` produce the page through a long series of `fprintf` and `fputs` calls on `out`, and none of these calls has its result looked at. The stream is normally buffered, so most calls only copy into the buffer, and a real write happens when the buffer is full. When such a write fails, the stream's error indicator is set, but the next `fprintf` is issued all the same. Nothing in either function asks whether the previous output arrived.

The harm is in what ends up in the file. In glibc, as I understand it, a failed flush drops the buffered bytes, and the stream then accepts new ones. Take a page of 10000 bytes and a buffer of 4096. The first 4096 bytes reach the file, the second flush fails with `ENOSPC`, and then another process frees some space. With the present lines the remaining 1808 bytes are still formatted and flushed, and they land directly behind the first 4096. The file begins with the comment lines and a proper `.TH` line and ends with the `SEE ALSO` section, but 4096 bytes between them are gone. roff would probably set it without complaint.

The signature has to stay: `write_manual` returns `void`, and `main.cc` calls it as a plain statement with the command table, the version string and `out`. So I cannot report the failure through a return value. The error indicator on `out` is the channel that remains, and I leave it alone: it is set by a failed write and I do not clear it. Whether the caller checks `ferror` as well as the result of its final flush still has to be checked, because a flush with nothing left to write can succeed after an earlier failure.

One way to stop early is to test `ferror(out)` between sections or between commands. That is a small change, but it only narrows the problem. A section can be longer than the buffer, so a gap could still open inside one, and every block added later would need its own test. Testing after each call would close that hole, at the price of a check beside every line of roff, which makes the page hard to read in the source.

I prefer to build the whole page in a `std::string` and hand it to `out` with a single `fwrite`. `fwrite` stops at the first write error and returns a short count, so there is no later call that could append more. In the example above the file then holds the first 4096 bytes and nothing else, whether or not space becomes free. `write_command` takes the string in place of the stream and appends its section to it. `escaped` and `syntax` already return strings, so their results can be appended directly and the `c_str()` calls go away.

Building first has a second effect. `parse_help` and the string helpers allocate, so they can throw `std::bad_alloc`. Today such an exception in the middle of the commands leaves the sections before it already on the stream. With the page complete before the first byte goes out, `out` receives nothing in that case. The cost is holding one manual page in memory, which is small for a command that runs once and exits.

The text itself must not move by a byte, so each format string becomes the same literals around the same values. For a command named `uuid`, the present line prints `.SS "kel uuid"` and a line feed, and the concatenation gives the same. The order of sections, the comment at the top and the hyphenation settings stay too. One difference is that a null `version` would no longer print as "(null)", but the caller passes the library's version string, so this does not matter. I make no promise about `errno` on return, because the string is freed after the `fwrite`.

A test should first compare a successful page with the present output, byte for byte. For the failure, a stream made with `fopencookie` suits well: its write function accepts the first chunk, refuses the second and would accept any further ones. After `write_manual` and a flush, the accepted bytes must be a prefix of the full page, and `ferror` must be nonzero. The cookie stream needs a buffer smaller than the page, set with `setvbuf`, so that the refused write happens while the page is still being written. A smaller check can write to `/dev/full` and expect the error indicator after the flush.

@@ -82,32 +82,31 @@
     return out;
 }
 
-void write_command(const Command &cmd, FILE *out) {
+// Appends the section of cmd to page.
+void write_command(const Command &cmd, std::string &page) {
     const HelpText doc = parse_help(cmd.help);
-    fprintf(out, ".SS \"kel %s\"\n", cmd.name);
+    page += ".SS \"kel " + std::string(cmd.name) + "\"\n";
     // Each form as a synopsis: the words after "kel" filled, with a hanging indent.
     for (const std::string &form : doc.forms) {
         std::string_view rest = form;
         if (rest.starts_with("kel ")) rest.remove_prefix(4);
-        fprintf(out, ".SY kel\n%s\n.YS\n", syntax(rest).c_str());
+        page += ".SY kel\n" + syntax(rest) + "\n.YS\n";
     }
-    for (const std::string &note : doc.notes) fprintf(out, ".PP\n%s\n", syntax(note).c_str());
+    for (const std::string &note : doc.notes) page += ".PP\n" + syntax(note) + "\n";
     for (const HelpText::Block &block : doc.blocks) {
         switch (block.kind) {
             case HelpText::Kind::kProse:
-                fputs(".PP\n", out);
-                for (const std::string &line : block.lines)
-                    fprintf(out, "%s\n", escaped(line).c_str());
+                page += ".PP\n";
+                for (const std::string &line : block.lines) page += escaped(line) + "\n";
                 break;
             case HelpText::Kind::kTerms:
                 for (const HelpText::Entry &e : block.entries)
-                    fprintf(out, ".TP\n%s\n%s\n", syntax(e.term).c_str(), escaped(e.text).c_str());
+                    page += ".TP\n" + syntax(e.term) + "\n" + escaped(e.text) + "\n";
                 break;
             case HelpText::Kind::kVerbatim:
-                fputs(".PP\n.RS 4\n.nf\n", out);
-                for (const std::string &line : block.lines)
-                    fprintf(out, "%s\n", escaped(line).c_str());
-                fputs(".fi\n.RE\n", out);
+                page += ".PP\n.RS 4\n.nf\n";
+                for (const std::string &line : block.lines) page += escaped(line) + "\n";
+                page += ".fi\n.RE\n";
                 break;
         }
     }
@@ -116,32 +115,33 @@
 }  // namespace
 
 void write_manual(std::span<const Command *const> commands, const char *version, FILE *out) {
-    fputs(
+    // The page is made whole in memory and handed to out in one call, which stops at the first
+    // write that fails: a page cut short is then a beginning of it, not one with a gap inside.
+    std::string page =
         ".\\\" The manual page of kel, written by \"kel --manual\" from the help texts of its\n"
-        ".\\\" commands.\n",
-        out);
-    fprintf(out, ".TH KEL 1 \"\" \"kel\\-util %s\" \"User Commands\"\n", version);
+        ".\\\" commands.\n";
+    page += ".TH KEL 1 \"\" \"kel\\-util " + std::string(version) + "\" \"User Commands\"\n";
     // Option names must stay whole and copyable: no hyphenation (HY is the register the
     // synopsis macros restore it from), no stretched spaces.
-    fputs(".nr HY 0\n.nh\n.ad l\n", out);
-    fprintf(out, ".SH NAME\n%s\n", kName);
-    fputs(
+    page += ".nr HY 0\n.nh\n.ad l\n";
+    page += ".SH NAME\n" + std::string(kName) + "\n";
+    page +=
         ".SH SYNOPSIS\n.SY kel\n\\fICOMMAND\\fR [\\fIARG\\fR...]\n.YS\n"
         ".SY kel\n\\fICOMMAND\\fR \\fB\\-\\-help\\fR\n.YS\n"
-        ".SY kel\n\\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR\n.YS\n",
-        out);
-    fputs(".SH DESCRIPTION\n.B kel\n", out);
-    for (const std::string_view line : split_lines(kDescription))
-        fprintf(out, "%s\n", escaped(line).c_str());
-    fputs(".PP\nThe commands:\n", out);
+        ".SY kel\n\\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR\n.YS\n";
+    page += ".SH DESCRIPTION\n.B kel\n";
+    for (const std::string_view line : split_lines(kDescription)) page += escaped(line) + "\n";
+    page += ".PP\nThe commands:\n";
     for (const Command *c : commands)
-        fprintf(out, ".TP\n.B %s\n%s\n", c->name, escaped(c->summary).c_str());
-    fputs(".SH COMMANDS\n", out);
-    for (const Command *c : commands) write_command(*c, out);
-    fprintf(out, ".SH \"EXIT STATUS\"\n%s", kExitStatus);
-    fprintf(out, ".SH ENVIRONMENT\n%s", kEnvironment);
-    fprintf(out, ".SH FILES\n%s", kFiles);
-    fprintf(out, ".SH \"SEE ALSO\"\n%s", kSeeAlso);
+        page += ".TP\n.B " + std::string(c->name) + "\n" + escaped(c->summary) + "\n";
+    page += ".SH COMMANDS\n";
+    for (const Command *c : commands) write_command(*c, page);
+    page += ".SH \"EXIT STATUS\"\n" + std::string(kExitStatus);
+    page += ".SH ENVIRONMENT\n" + std::string(kEnvironment);
+    page += ".SH FILES\n" + std::string(kFiles);
+    page += ".SH \"SEE ALSO\"\n" + std::string(kSeeAlso);
+    // A failure stays on out's error indicator for the caller.
+    fwrite(page.data(), 1, page.size(), out);
 }
 
 }  // namespace kel::cli
